The debug form of a value is meant to be one readable line, but text values and Hashtable keys are printed raw. A newline in a chat text splits the log entry, and a quote inside a text looks like its end. Print quotes, backslashes and ASCII control characters in these texts and keys as visible escapes. Ordinary text, including UTF-8, should print as it does now.

The `Text` case of `Write` sends a double quote, the raw string and another double quote to the stream. The Hashtable case does the same with each key, followed by a colon and a space. Neither looks at the characters in between, and the comment in the `Text` case says so openly. The header, however, describes `ToDebugString` as a readable one-line form for logs and test failures, and raw text cannot keep that promise.

Two inputs show the problem. The text `say "hi"` currently comes out as `"say "hi""`, where the second quote looks like the end of the value. With escaping it becomes `"say \"hi\""`. A text made of `a`, a newline and `b` currently spreads over two lines, while the new output is `"a\nb"` on one line, with a visible backslash and `n`. A Hashtable key that contains a quote is misleading in the same way, because its apparent end no longer matches the real one. Both places therefore need the same treatment, and I put it in one helper, `WriteQuoted`, which also writes the surrounding quotes.

The obvious shortcut is `std::quoted`, but it escapes just the quote and the backslash, so a newline would still break the line. I also avoid `std::hex` for the less common control characters. It is sticky, and the same stream goes on to print integers such as the elements of an int array, so a forgotten reset would turn them into hexadecimal. Picking two digits from a small constant string leaves the stream's formatting state alone. The helper takes a `std::string_view`, so a zero byte inside a string is handled like any other character and does not cut the text short.

The backslash has to be escaped as well, otherwise a real newline and a literal backslash followed by `n` would print identically. The price is that a text such as `a\b` now prints as `"a\\b"`, which is a visible difference for anyone reading logs. Newline, carriage return and tab get their familiar short forms. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so byte 1 prints as `\x01`. The check uses an unsigned byte, because `char` may be signed and bytes of multi-byte UTF-8 characters would then be negative and be taken for control characters. Bytes from 0x80 up pass through unchanged, so accented names stay readable.

A test should pin down the quote, the backslash, the newline and one `\x` escape in a text value, and a quote in a Hashtable key. It should also check that plain text such as `bee` still prints as `"bee"`, that an empty text gives two quotes, and that a UTF-8 name is untouched. The protocol tests use `ToDebugString` as a failure message, which escaping does not disturb. Whether anything else compares the debug output of text with such characters still has to be checked, though it is probably not the case. The comment in the `Text` case also has to change, since it states that there is no escaping.

@@ -139,6 +139,33 @@
 }
 
 namespace {
+
+// Writes text between double quotes. Quotes, backslashes and control characters come out as
+// escapes, so the text stays on one line and its end is clear. Bytes from 0x80 up pass through
+// unchanged, which keeps UTF-8 text readable.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // char may be signed, which would make the bytes from 0x80 up compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits. std::hex is avoided because it would stay set on the stream.
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
 
 // Declared ahead because the two overloads call each other: a table writes its values, and a value
 // may itself be a table.
@@ -171,9 +198,9 @@
             out << *value.AsInt();
             break;
         case Value::Type::Text:
-            // The text is written as it is, with no escaping, so the output is meant for reading
-            // and not for parsing back.
-            out << '"' << *value.AsText() << '"';
+            // Escaped to keep the output on one line. It is still meant for reading and not for
+            // parsing back.
+            WriteQuoted(out, *value.AsText());
             break;
         case Value::Type::IntArray: {
             out << '[';
@@ -193,7 +220,8 @@
             out << '{';
             for (std::size_t i = 0; i < t.Count(); ++i) {
                 if (i) out << ", ";
-                out << '"' << t.KeyAt(i) << "\": ";
+                WriteQuoted(out, t.KeyAt(i));
+                out << ": ";
                 // Recurses once per nesting level, so nested tables appear inline within their
                 // parent's braces.
                 Write(out, t.ValueAt(i));
